A cleanup function that registers another one through AddTermFunc while Term is running leaves the new one pending when Term returns, and during module destruction it is lost. Term should also run functions added meanwhile, latest first, so their resources are released before unload.

Term swaps termFuncs_ into a local vector under termLock_ and then walks that vector backwards without the lock. The comment says a function may call AddTermFunc from there, and indeed it does not deadlock. But the new entry goes into the member vector, which the loop no longer looks at. After an explicit Term the entry waits for the next Term. When the running Term is the one in the destructor, no later call follows, so the entry is destroyed with the module and whatever it should have released leaks.

Take A and B registered in that order, where B registers C when it runs. At present the local vector holds A and B, so B runs, then A, and Term returns with C still in termFuncs_. With the new loop the order is B, C, A, and the list is empty on return. If no function registers another, the result is B then A both before and after.

I take one entry at a time from the end of termFuncs_ under the lock, release the lock, call the function, and repeat until the list is empty. Repeating the swap until nothing is left would also run C, but only after A, which breaks the rule that later additions are cleaned up before earlier ones. C may well depend on something that A tears down. The call itself has to stay outside termLock_, because std::mutex is not recursive and AddTermFunc probably takes the same lock. Each entry leaves the list before its call, so a second Term cannot run it again.

A function that always registers itself again would now keep Term from finishing; a cleanup function has no good reason to do that. The release of the cached factories and the table stays ahead of the functions. The destructor's comment should also say that term functions may need g_klAtlModule. A test should pin down the order B, C, A after one Term, that a second Term runs none of them again, and that C also runs when only the destructor calls Term.

@@ -111,7 +111,8 @@
 
 CKLAtlModule::~CKLAtlModule() {
   // Runs while g_klAtlModule is still set, because releasing a cached factory may call Unlock
-  // through it.
+  // through it, and a term function may add another one through it. No later Term follows, so
+  // this one must leave no function behind.
   Term();
   if (initialized_) DeleteCriticalSection(&factoryLock_);
   if (g_klAtlModule == this) g_klAtlModule = nullptr;
@@ -265,18 +266,23 @@
 
 // Slots are emptied by exchange, so a second Term, such as the one from the destructor, finds
 // nothing to release twice. The functions run outside termLock_, so one that calls AddTermFunc
-// does not deadlock, and in reverse order, so later additions are cleaned up before earlier ones.
+// does not deadlock. Each is taken from the end of the list just before it runs, so later
+// additions are cleaned up before earlier ones, and one added by a running function comes next.
 void CKLAtlModule::Term() {
   for (auto& slot : factories_) {
     if (IClassFactory* factory = slot.exchange(nullptr)) factory->Release();
   }
   if (IGlobalInterfaceTable* table = git_.exchange(nullptr)) table->Release();
-  std::vector<std::pair<void (*)(void*), void*>> funcs;
-  {
-    std::lock_guard<std::mutex> guard(termLock_);
-    funcs.swap(termFuncs_);
-  }
-  for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) it->first(it->second);
+  for (;;) {
+    std::pair<void (*)(void*), void*> entry;
+    {
+      std::lock_guard<std::mutex> guard(termLock_);
+      if (termFuncs_.empty()) break;
+      entry = termFuncs_.back();
+      termFuncs_.pop_back();
+    }
+    entry.first(entry.second);
+  }
 }
 
 // The lock covers the load, so concurrent first callers share one result. A failed load leaves
